The desktop tray test opens the menu twice and makes a choice each time: Open, then Quit. Nothing checks a menu that the user leaves without choosing. Please cover that for a left and a right click on the icon. Clicking the greyed title and then pressing Escape should close the menu, choose nothing, open no page, and leave the icon and the web server up. After Quit, the test should also confirm that the server has stopped answering. Without a display, the test should check that Open and Quit work and that the other command ids it tries do nothing.

The desktop test drives a real menu, but only along the path where something is chosen. A left click is followed by the keys Down and Return, which choose Open, and a right click is followed by a click near the bottom edge of the menu, which chooses Quit. Opening a tray menu and then leaving it is at least as common, and no line checks what happens then.

The regressions that could slip through are easy to name. The title could become choosable on the desktop, closing the menu could be taken for a choice, or the manager could end when the menu goes away. The final comparison of the record with Open and Quit would notice an extra recorded choice, but it would not say when that choice happened. It also says nothing about whether the manager was still serving in between.

I keep all of this in the existing manager run instead of giving it a desktop test of its own. The record behind notify_icon() belongs to the process, so a second desktop test in the same process would inherit the choices of the first. GTK would probably also have to start a second time on a new thread, and I do not want these checks to depend on that. One run with one more phase avoids both questions.

The new phase goes between Open and Quit. The Down and Return step then still works on the first menu the test opens, with the pointer resting on the icon as it does now. By the time the new phase starts, the expected state is exact: the record holds only Open, and two pages have been opened, one at the start and one from the menu. Any stray choice or page changes one of those two values.

The phase runs once for button 1 and once for button 3, because both buttons are meant to open the menu. Each round clicks the title and then sends Escape. I do not assert whether the menu is still up after the title click, since that is the toolkit's decision. If it is still up, Escape closes it. If it has already closed, Escape should have nothing to act on, and the wait for the menu to disappear succeeds either way.

That wait also makes the negative checks meaningful. A check that nothing was chosen proves little if it runs before the click has been handled. The click is sent before Escape, so once the menu has left the screen the click has most likely been dealt with. Only then do I read the record, the page count, the shown state and the server.

To hit the title I need a point inside the first item. The present code reaches Quit at 12 pixels above the bottom edge, and the same distance below the top edge should fall inside the title. I give that distance one name and use it for both ends. For a menu with y = 300 and height = 90, Quit is clicked at y = 378 under the present lines and under the new ones, and the title is clicked at y = 312.

The pointer command is currently spelled out three times, and the new phase would add two more copies. A small helper that takes a position and a button replaces them. For an icon at x = 100, y = 200 that is 24 pixels wide and high, the present left click runs "xdotool mousemove 112 212 click 1", and the helper builds the same command. A second helper clicks the icon and waits for its menu, and it reads the icon's geometry each time, so it does not depend on a position taken at the start.

Whether the manager is still alive needs a check from outside. The record says that an icon is shown, but not that the web server works. A plain request to the loopback port answers that, and any reply at all counts, because authentication and page content are not this test's subject. The HTTP client is already available through the web fixture.

The same request is useful after Quit. Today the test joins the manager thread and checks that the result is 0, which shows that the function returned but not that the port was released. Once the thread is joined, a request to that port should get no answer. The rounds before Quit have already received answers from the same port, so this failure cannot be explained by a wrong port number. I also check there that the record no longer shows the icon, next to the existing search for its window.

The test without a display has a similar gap. It chooses command 1002, expects one call of the open action, and passes an empty quit action, so Quit is never tried. Command ids count from 1000 with separators included, so the title is 1000, the separator 1001, Open 1002 and Quit 1003. I try 0, 1000, 1001 and 1004 first and expect each to be refused, with no page opened and an empty record.

After that, 1002 must run the open action once and leave the quit count at 0, and 1003 must run the quit action once. Under the present lines a title that became choosable would go unnoticed here, because choose(1000) is never called. Under the new lines that call would return true and fail the check with the command id in its message.

I put the TrayIcon in an inner scope so that its destructor runs while the NotifyIcon is still alive. The destructor is documented to remove the icon, so afterwards the record must not be shown and its menu must be empty, while the list of choices still reads Open and Quit. I do not assert that the icon is gone directly after 1003, because in the real manager part of that teardown may happen elsewhere. The end of the scope is the point where the answer is certain.

The comment at the top describes what the desktop test covers and says that without a display the icon is only a record. I extend it with the dismissed menu and with the fact that Open and Quit still work there. The screenshot, the skip conditions and the comparison of the opened addresses serve other purposes and need nothing from this work.

@@ -1,8 +1,9 @@
 // The drive manager's tray icon on a desktop: on a virtual display with a system tray
 // (tests/servers/display.start.sh) the --config entry's icon is embedded in the tray, a left and a right
-// click open its menu (xdotool), Open opens the web UI, and Quit ends the manager and takes the icon away. A
-// screenshot of the open menu is kept in the build's test-artefacts/tray-menu.png. Without a display that
-// can be opened the icon is only the notification-icon record.
+// click open its menu (xdotool), Open opens the web UI, a menu left without a choice (a click on its title,
+// then Escape) changes nothing, and Quit ends the manager and takes the icon away. A screenshot of the open
+// menu is kept in the build's test-artefacts/tray-menu.png. Without a display that can be opened the icon is
+// only the notification-icon record, whose Open and Quit work all the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
     return b;
 }
 
+// Moves the pointer to a place on the screen and clicks a mouse button there (1: left, 3: right).
+void click(int x, int y, int button) {
+    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+        std::to_string(button));
+}
+
 // The first result of find that is not empty, polled for up to 10 s.
 std::string wait_for(const std::function<std::string()>& find) {
     for (int i = 0; i < 200; ++i) {
@@ -54,6 +61,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// Whether a web server answers on the loopback port; any answer counts, a refusal too.
+bool answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return static_cast<bool>(client.Get("/"));
 }
 
 const std::string pid = std::to_string(::getpid());
@@ -77,6 +90,21 @@
         if (window != icon && b.x >= 0 && b.y >= 0 && b.width > 30) return window;
     }
     return {};
+}
+
+// From the menu's top or bottom edge to a point inside its first or last item, in pixels.
+constexpr int kItemInset = 12;
+
+// Clicks the icon with a mouse button; the menu that opens, or "" when none does within 10 s.
+std::string click_icon(const std::string& icon, int button) {
+    const Box at = box_of(icon);
+    click(at.center_x(), at.center_y(), button);
+    return wait_for([&] { return open_menu(icon); });
+}
+
+// Whether the icon's menu is off the screen within 10 s.
+bool menu_closes(const std::string& icon) {
+    return wait_for([&] { return open_menu(icon).empty() ? "closed" : ""; }) == "closed";
 }
 
 TEST_F(WebServerTest, TrayIconOnADesktopOpensTheUiAndQuits) {
@@ -110,12 +138,10 @@
     const std::string icon = wait_for(embedded_icon);
     ASSERT_FALSE(icon.empty()) << "the tray icon was not embedded in the tray within 10 s";
     ASSERT_NE(wait_for([&] { return opened_count() ? "yes" : ""; }), "");  // the page opened at start
-    const Box at = box_of(icon);
+    EXPECT_TRUE(platform::notify_icon().shown());
 
     // A left click opens the menu: the screenshot, then Open (the first item that can be chosen).
-    run("xdotool mousemove " + std::to_string(at.center_x()) + " " + std::to_string(at.center_y()) +
-        " click 1");
-    const std::string menu = wait_for([&] { return open_menu(icon); });
+    const std::string menu = click_icon(icon, 1);
     ASSERT_FALSE(menu.empty()) << "no menu after a left click on the icon";
     const std::string artefacts = std::string(ORVO_BINARY_DIR) + "/test-artefacts";
     std::filesystem::create_directories(artefacts);
@@ -124,18 +150,32 @@
     EXPECT_TRUE(std::filesystem::exists(artefacts + "/tray-menu.png"));
     run("xdotool key Down Return");
     ASSERT_NE(wait_for([&] { return opened_count() == 2 ? "yes" : ""; }), "") << "Open did not open the UI";
-    EXPECT_EQ(wait_for([&] { return open_menu(icon).empty() ? "closed" : ""; }), "closed");
-
-    // A right click opens it too; Quit is its last item.
-    run("xdotool mousemove " + std::to_string(at.center_x()) + " " + std::to_string(at.center_y()) +
-        " click 3");
-    const std::string again = wait_for([&] { return open_menu(icon); });
+    EXPECT_TRUE(menu_closes(icon)) << "the menu stayed after Open";
+
+    // A menu left without a choice, opened with either button: the title cannot be chosen and Escape closes
+    // the menu. No page opens, and the icon and the web server stay.
+    for (const int button : {1, 3}) {
+        const std::string unused = click_icon(icon, button);
+        ASSERT_FALSE(unused.empty()) << "no menu after a click with button " << button;
+        const Box shown = box_of(unused);
+        click(shown.center_x(), shown.y + kItemInset, 1);
+        run("xdotool key Escape");
+        ASSERT_TRUE(menu_closes(icon)) << "Escape did not close the menu of button " << button;
+        EXPECT_EQ(platform::notify_icon().chosen(), (std::vector<std::string>{"Open"})) << button;
+        EXPECT_EQ(opened_count(), 2u) << button;
+        EXPECT_TRUE(platform::notify_icon().shown()) << button;
+        EXPECT_TRUE(answers(options.port)) << "the web server is gone after button " << button;
+    }
+
+    // Quit, the last item, from the menu of a right click.
+    const std::string again = click_icon(icon, 3);
     ASSERT_FALSE(again.empty()) << "no menu after a right click on the icon";
     const Box m = box_of(again);
-    run("xdotool mousemove " + std::to_string(m.center_x()) + " " + std::to_string(m.y + m.height - 12) +
-        " click 1");
+    click(m.center_x(), m.y + m.height - kItemInset, 1);
     manager.join();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(answers(options.port)) << "the web server still answers after Quit";
+    EXPECT_FALSE(platform::notify_icon().shown());
     EXPECT_EQ(platform::notify_icon().chosen(), (std::vector<std::string>{"Open", "Quit"}));
     EXPECT_EQ(run("xdotool search --all --pid " + pid + " --name '^Corvimount$'"), "") << "the icon stayed";
     // Both pages (at the start and from Open) carry the manager's token, so the page works at once.
@@ -150,11 +190,29 @@
         ::unsetenv("WAYLAND_DISPLAY");
         platform::NotifyIcon icon;
         int opened = 0;
-        TrayIcon tray(icon, {[&] { ++opened; }, {}});
-        ASSERT_TRUE(tray.start()) << display;
-        EXPECT_FALSE(tray.desktop()->wait_shown()) << display;
-        EXPECT_TRUE(icon.choose(1002)) << display;
-        EXPECT_EQ(opened, 1) << display;
+        int quits = 0;
+        {
+            TrayIcon tray(icon, {[&] { ++opened; }, [&] { ++quits; }});
+            ASSERT_TRUE(tray.start()) << display;
+            EXPECT_FALSE(tray.desktop()->wait_shown()) << display;
+            EXPECT_TRUE(icon.shown()) << display;
+            // Outside the menu, the title, the separator and past the last item: nothing runs.
+            for (const int command : {0, 1000, 1001, 1004})
+                EXPECT_FALSE(icon.choose(command)) << display << " " << command;
+            EXPECT_EQ(opened, 0) << display;
+            EXPECT_TRUE(icon.chosen().empty()) << display;
+            // Open, then Quit: each runs its own action, once.
+            EXPECT_TRUE(icon.choose(1002)) << display;
+            EXPECT_EQ(opened, 1) << display;
+            EXPECT_EQ(quits, 0) << display;
+            EXPECT_TRUE(icon.choose(1003)) << display;
+            EXPECT_EQ(opened, 1) << display;
+            EXPECT_EQ(quits, 1) << display;
+        }
+        // The tray icon's end takes the record's menu away; the choices made stay.
+        EXPECT_FALSE(icon.shown()) << display;
+        EXPECT_TRUE(icon.open_menu().empty()) << display;
+        EXPECT_EQ(icon.chosen(), (std::vector<std::string>{"Open", "Quit"})) << display;
     }
     ::unsetenv("DISPLAY");
 }
